TIFF pictures with premultiplied (associated) alpha lose colour detail when their samples are not 8 bits wide. Each colour and its alpha are rounded to 8 bits before the colour is divided by the alpha, so faint pixels of 16-bit, 32-bit and float pictures come out banded, or jump to full intensity or to zero. The straight colour should be worked out at the precision the file stores, and rounded to 8 bits once at the end. Results for 8-bit samples, the alpha values themselves, and the colours of pixels whose alpha rounds to 0 should stay as they are.

In `blockRow` the samples of a row first go through `to8` or `toBytes`, which leave one byte per sample in `block.scaled`. The pixel loop then reads those bytes through the `sample` lambda, and when `s.alphaPremultiplied` is set it calls `unpremultiply(v[c], a)` on them. The division by alpha therefore only sees values that have already been rounded to 256 steps. That is harmless when the file stores 8 bits, but for deeper samples it discards the digits that the division needs.

The error grows as alpha falls, because a small alpha magnifies the rounding error in the colour. Take a 16-bit RGB pixel of 300, 200, 100 with an alpha of 380. The present lines scale this to 1, 1, 0 with an alpha of 1, and `unpremultiply` turns the colours into 255, 255, 0. The true ratios give 201, 134 and 67 once the fraction is dropped after adding half an alpha, and that is what the new lines produce. The alpha byte is 1 in both cases.

It is not only a matter of nearly invisible pixels. With a 16-bit alpha of 2570, which scales to 10, the colours 1300 and 1400 both scale to 5 and both come out as 128 today. Divided at their own depth they give 129 and 139. A soft edge or a shadow in such a picture shows this as steps, and shrinking or further compositing cannot bring the lost levels back.

The remedy is to divide first and round afterwards. For that I need the sample as a number at its stored precision, so `SampleReader` gains `level`, which returns a 32-bit integer. Integer samples keep their value, signed ones are shifted so that the smallest is 0, and samples wider than 32 bits give their top 32 bits, just as `to8` already treats them. Floats between 0.0 and 1.0 are spread over the whole 32-bit range, with values outside it clamped and NaN taken as 0, as `to8` does now. Colour and alpha share one scale, so their ratio needs no maximum value.

I considered doing the division in `double` for every format. Integer arithmetic is safer here, because exact halves occur and today's integer formula rounds them up, while a quotient computed in floating point may land just below the half. A 64-bit product of a 32-bit level and 255 cannot overflow. The existing `unpremultiply` takes `unsigned` arguments and multiplies by 255 in that type, which would overflow for 32-bit samples, and it lives in a header that I prefer not to touch. So a small local function, `straightTo8`, does the same rounding on levels with a wider product.

Samples of exactly 8 bits keep the present path. Their bytes are the stored values, or the shifted ones if signed, so the old division already works at full precision. They also keep the cheap scaling in `toBytes`. Every other width takes the new path, including widths below 8 bits. For 4-bit samples the scaling is an exact multiplication by 17, so the result does not move, whereas 5-bit samples do gain a little from being divided unrounded.

Once the colours are read from the stored samples, scaling them beforehand would be wasted work. I therefore introduce one count, `scaledColours`, which is 0 for palette pictures and for this deep premultiplied case, and the number of channels otherwise. The plane test, the `used` count and the per-pixel scaling loop all follow from it. With interleaved samples, `used` is then 1 for the alpha alone, which is always less than `perPixel`, so only the alpha is scaled. With separate planes only the alpha plane is.

Pixels whose alpha rounds to 0 need a decision. Today `unpremultiply` answers 0 for them, and the colour model is then applied to those zeros. I keep that by leaving `v` at zero when `a` is 0, so invisible pixels do not suddenly carry colours. A colour greater than or equal to its alpha gives 255, which matches the present cap. At full integer alpha the formula reduces to the one in `scaleTo8`, so opaque pixels keep their colours. Pixels with an alpha just short of full may shift slightly, because their true alpha is now used.

`to8` must give the same bytes as before, since unpremultiplied pictures and alpha values depend on it wherever their samples do not take the direct 8-bit and 16-bit unsigned paths. I move the decoding of floats into `toReal`, but `to8` keeps its own float rounding instead of going through `level`, which avoids rounding twice. For integers it passes `level` to `scaleTo8` with the same maximum as now.

A test should pin the 16-bit pixel above, both interleaved and in separate planes, because the two layouts find their samples differently. A float pixel is worth adding: a colour of 0.004 with an alpha of 0.006 gives 128 today and should give 170. Further cases should confirm that an 8-bit premultiplied picture is unchanged, that full alpha reproduces plain scaling, and that a 16-bit alpha of 100, which rounds to 0, still leaves RGB colours black.

@@ -119,31 +119,46 @@
         return v;
     }
 
+    // The value of a float sample's stored bits.
+    double toReal(std::uint64_t v) const {
+        if (bits == 16) return halfToFloat(std::uint16_t(v));
+        if (bits == 32) {
+            float x;
+            const std::uint32_t u = std::uint32_t(v);
+            std::memcpy(&x, &u, 4);
+            return x;
+        }
+        double f;
+        std::memcpy(&f, &v, 8);
+        return f;
+    }
+
+    // The sample at its own depth, 0 for black: integers as they are (signed
+    // ones shifted so the smallest value is 0), past 32 bits their top 32;
+    // floats from 0.0 to 1.0 spread over 32 bits.
+    std::uint32_t level(const std::uint8_t* row, std::size_t index) const {
+        const std::uint64_t v = raw(row, index);
+        if (format == SAMPLEFORMAT_IEEEFP) {
+            const double f = toReal(v);
+            if (!(f > 0.0)) return 0;  // also NaN
+            return f >= 1.0 ? UINT32_MAX : std::uint32_t(f * UINT32_MAX + 0.5);
+        }
+        std::uint64_t u = v;
+        if (format == SAMPLEFORMAT_INT) u = (v + (std::uint64_t(1) << (bits - 1))) & (~std::uint64_t(0) >> (64 - bits));
+        return std::uint32_t(bits <= 32 ? u : u >> (bits - 32));
+    }
+
     // The sample scaled to 8 bits: integers by their range (signed ones
     // shifted so the smallest value is black), floats from 0.0 to 1.0.
     std::uint8_t to8(const std::uint8_t* row, std::size_t index) const {
-        const std::uint64_t v = raw(row, index);
         if (format == SAMPLEFORMAT_IEEEFP) {
-            double f;
-            if (bits == 16)
-                f = halfToFloat(std::uint16_t(v));
-            else if (bits == 32) {
-                float x;
-                std::uint32_t u = std::uint32_t(v);
-                std::memcpy(&x, &u, 4);
-                f = x;
-            } else {
-                std::memcpy(&f, &v, 8);
-            }
+            const double f = toReal(raw(row, index));
             if (!(f > 0.0)) return 0;  // also NaN
             return f >= 1.0 ? 255 : std::uint8_t(f * 255.0 + 0.5);
         }
-        std::uint64_t u = v;
-        if (format == SAMPLEFORMAT_INT) u = (v + (std::uint64_t(1) << (bits - 1))) & (~std::uint64_t(0) >> (64 - bits));
-        if (bits <= 32) return scaleTo8(std::uint32_t(u), std::uint32_t((std::uint64_t(1) << bits) - 1));
         // Past 32 bits the product would overflow; the top 32 bits round the same
         // but for values within 2^-32 of a step's edge.
-        return scaleTo8(std::uint32_t(u >> (bits - 32)), UINT32_MAX);
+        return scaleTo8(level(row, index), bits <= 32 ? std::uint32_t((std::uint64_t(1) << bits) - 1) : UINT32_MAX);
     }
 
     // count samples of a row scaled to 8 bits, the usual depths without detours.
@@ -161,6 +176,13 @@
         }
     }
 };
+
+// Premultiplied colour back to straight colour, both as SampleReader::level
+// gives them: rounded to 8 bits only after the division.
+std::uint8_t straightTo8(std::uint32_t c, std::uint32_t a) {
+    if (c >= a) return 255;
+    return std::uint8_t((std::uint64_t(c) * 255 + a / 2) / a);
+}
 
 enum class Model { Gray, GrayInverted, Palette, Rgb, Cmyk };
 
@@ -262,22 +284,24 @@
         if (s.alphaChannel < 0) return;
     }
     const std::size_t perPixel = s.separatePlanes ? 1 : s.samplesPerPixel;
-    // Palette indices are looked up as they are; every other sample is scaled.
+    // Premultiplied colours are divided by their alpha at their own depth:
+    // rounded to 8 bits first, faint ones would keep only a few steps.
+    const bool fromLevels = s.alphaPremultiplied && s.reader.bits != 8;
+    // Palette indices are looked up as they are, and colours taken from their
+    // levels are read below; every other sample is scaled.
+    const int scaledColours = s.model == Model::Palette || fromLevels ? 0 : channels;
     auto scaled = [&](std::size_t plane) {
-        if (!s.separatePlanes) return s.model != Model::Palette || s.alphaChannel >= 0;
-        if (int(plane) == s.alphaChannel) return true;
-        return s.model != Model::Palette && int(plane) < channels;
+        return !s.separatePlanes || int(plane) == s.alphaChannel || int(plane) < scaledColours;
     };
     // A pixel may carry thousands of extra samples that no colour is made
     // of: only those used are scaled, so the time follows the pixels.
-    const std::size_t used = std::size_t(s.model == Model::Palette ? 0 : channels) + (s.alphaChannel >= 0 ? 1 : 0);
+    const std::size_t used = std::size_t(scaledColours) + (s.alphaChannel >= 0 ? 1 : 0);
     if (!s.separatePlanes && perPixel > used) {
         const std::uint8_t* samples = block.planes[0].data() + offset;
         std::uint8_t* out = block.scaled[0].data();
         for (std::uint32_t x = 0; x < count; ++x) {
             const std::size_t first = std::size_t(x) * perPixel;
-            if (s.model != Model::Palette)
-                for (int c = 0; c < channels; ++c) out[first + c] = s.reader.to8(samples, first + c);
+            for (int c = 0; c < scaledColours; ++c) out[first + c] = s.reader.to8(samples, first + c);
             if (s.alphaChannel >= 0)
                 out[first + s.alphaChannel] = s.reader.to8(samples, first + std::size_t(s.alphaChannel));
         }
@@ -288,6 +312,11 @@
     auto sample = [&](std::uint32_t x, int channel) {
         return s.separatePlanes ? block.scaled[std::size_t(channel)][x]
                                 : block.scaled[0][x * perPixel + std::size_t(channel)];
+    };
+    auto level = [&](std::uint32_t x, int channel) {
+        return s.separatePlanes
+                   ? s.reader.level(block.planes[std::size_t(channel)].data() + offset, x)
+                   : s.reader.level(block.planes[0].data() + offset, x * perPixel + std::size_t(channel));
     };
     for (std::uint32_t x = 0; x < count; ++x) {
         const std::uint8_t a = s.alphaChannel >= 0 ? sample(x, s.alphaChannel) : 255;
@@ -296,9 +325,14 @@
             continue;
         }
         std::uint8_t v[4] = {0, 0, 0, 0};
-        for (int c = 0; c < channels; ++c) v[c] = sample(x, c);
-        if (s.alphaPremultiplied)
-            for (int c = 0; c < channels; ++c) v[c] = unpremultiply(v[c], a);
+        if (!fromLevels) {
+            for (int c = 0; c < channels; ++c) v[c] = sample(x, c);
+            if (s.alphaPremultiplied)
+                for (int c = 0; c < channels; ++c) v[c] = unpremultiply(v[c], a);
+        } else if (a > 0) {  // else the colours stay 0, as unpremultiply has them
+            const std::uint32_t alphaLevel = level(x, s.alphaChannel);
+            for (int c = 0; c < channels; ++c) v[c] = straightTo8(level(x, c), alphaLevel);
+        }
         switch (s.model) {
         case Model::Gray: run[x] = {v[0], v[0], v[0], a}; break;
         case Model::GrayInverted: {
